Work handed to the Dante processing thread can be lost or run on two threads at once around a start or a stop. If the thread fails to start, work queued in the meantime is never run. While the loop is ending, a caller can run its own work beside the thread's final drain. A second start on a running processor also disturbs the loop. Handed-over work should survive a failed start and never overlap the final drain. A start while the thread runs should be refused. Log a refused or failed start as an error, because the Dante API expects one thread.

The loop and its callers agree on who runs handed-over work through one flag, loopRunning, guarded by queueLock. While the flag is up, runOnProcessingThread pushes the work of other threads into handedOver. While it is down, the work runs immediately on the caller. That rule is sound as long as the flag is down only when nobody else is running work from the queue. I find three moments around start and end where that does not hold.

The first moment is the end of run(). The present code clears loopRunning in its own locked block and afterwards calls runHandedOverWork(). Between the two, and for as long as the drain lasts, the flag says that no loop runs although the processing thread is still executing queued items. A thread that calls runOnProcessingThread at that point sees false and runs its work at once, next to the drain.

Take items A and B in the queue when a stop is asked. Today the flag goes to false, the processing thread starts A, and another thread hands over C. C runs immediately on that other thread while A is still running, and it also overtakes B. With the new lines the flag is still true at that moment, so C joins the queue and the processing thread runs A, B and C in that order. The flag falls after C has returned and the queue is found empty.

The overlap matters because configuration requests are handed over through runOnProcessingThread, and the header promises that the records and the Dante API see one thread. No lock protects them from each other, since the promise is meant to make one unnecessary. Two pieces of work at once are therefore a data race on device records, even if the window is short and only opens at the end of run().

The second moment is a failed start. XstartBrowse raises the flag before startThread, deliberately, so that work arriving while the thread comes up is queued for it. If startThread returns false, the present code only clears the flag. An item W queued in that window stays in handedOver, waiting for a loop that does not exist. A later item X finds the flag down and runs directly, so X takes effect while W does not, and nothing in the log says why.

The third moment is a second XstartBrowse while the thread is running. It calls createBrowse first, which probably replaces the browse handle that the running loop depends on. JUCE's startThread then probably returns false for a thread that is already running, so the failure branch clears loopRunning under a live loop. From then on every caller would run its work on its own thread beside that loop. XDanteBase documents that an instance starts once, so the normal path should not get here, but the method is public and the damage would be lasting and silent.

The first two cases share one cause: finding the queue empty and clearing the flag are not a single step. I want one small file-local function, takeHandedOverWork, that takes the oldest item under the lock and returns an empty function when there is none. When it is given the flag, it clears it in the same locked section that found the queue empty. A push made before that section is still drained, and a push attempted after it sees the flag down with the drain already finished.

I considered keeping runHandedOverWork() as it is and wrapping it in run() in an outer loop that checks the queue again before clearing the flag. That is also correct, but the failed start would need the same outer loop, and the subtle part would then exist twice. A new member function would be more conventional, but it would have to be declared in the class, and I want to keep this inside the source file. Passing the lock, the queue and the flag by reference or pointer to a function in the anonymous namespace avoids that.

An empty std::function is a safe end marker, because runOnProcessingThread returns early for empty work and so never pushes one. runHandedOverWork() becomes a short loop over the same helper without the flag, since the regular pass must leave loopRunning up. It still holds the lock only while an item is taken out, and it still continues until the queue is empty. The run() tail and the failed start pass the address of loopRunning.

After a failed start the drain runs on the caller of XstartBrowse, the only thread that knows the loop will not come. The flag stays up during that drain, so a third thread handing over work then has it queued and served in the same loop instead of running in parallel. If a drained item itself calls runOnProcessingThread, the caller is not the processing thread, so the nested work is queued too and runs once the current item has returned. That order is acceptable, and nothing is left behind.

For the second start I refuse before createBrowse, because by the time startThread answers the handle has already been touched. The check is isThreadRunning(), not loopRunning: the thread may still be finishing after its flag has fallen, and a start at that point could not succeed either. Stopping the running thread and starting again would be another option, but that turns a caller's mistake into an unexpected blocking wait. The refusal leaves the running browse, thread and flag alone.

XstartBrowse returns void, so a caller cannot learn of either outcome from it. The refusal and the failed start therefore each write an XlogError line with the usual class and method prefix. These two lines, together with the changed ordering around start and stop, are what an observer would notice. A successful first start writes neither of them.

One cost remains at the end of the loop. Work that used to run on its caller during the drain now extends the drain, so threads handing over work without pause could delay the end of run(). Stopping already waits with a timeout, and requests come from user actions and device events, so I accept this in exchange for keeping the work on one thread. The comment in runOnProcessingThread describes the old relation to run() and has to follow, and the comment at the top of the file should state the rule about the flag.

A test for the ending can queue an item that blocks on an event, ask for a stop, hand over a second item from the test thread and check that it has not run by the time the call returns. Once the event is signalled, both should have run on the same thread, in order. A second XstartBrowse on a running processor should leave getBrowse() unchanged and log one error, and work handed over afterwards should still run on the processing thread. A failing startThread is hard to provoke, so that branch probably relies on sharing the helper with the tested path.

@@ -3,8 +3,9 @@
  * runs work handed over by other threads, services the sockets, and, if the browse callbacks
  * stayed quiet, sends one deferred request or a background channel update; timeout checks and open
  * retries follow at intervals. The queues and the loop-running flag are shared between threads
- * under one lock. The browse handle must exist before the thread starts and be released after it
- * has ended.
+ * under one lock, and the flag falls only when no handed-over work is left, so that no caller runs
+ * work of its own beside the final drain. The browse handle must exist before the thread starts and
+ * be released after it has ended.
  */
 #include "dante/XDanteBrowseProcessor.h"
 
@@ -34,6 +35,31 @@
 
     constexpr juce::uint32 routingDeviceAdvertised = 0x01;
 
+    // Takes the oldest piece of handed-over work out of the queue; an empty function means that
+    // none is left. The lock is held just while one item is taken out, so the work itself runs
+    // unlocked and other threads can hand over more meanwhile.
+    //
+    // Whoever ends the loop passes its running flag as well. The flag is cleared in the same locked
+    // section that finds the queue empty, so an item is either queued before that and still taken,
+    // or its caller sees the flag down when all the earlier work has finished.
+    std::function<void()> takeHandedOverWork (juce::CriticalSection& lock, std::deque<std::function<void()>>& queue,
+                                              bool* clearedWhenEmpty = nullptr)
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (queue.empty())
+        {
+            if (clearedWhenEmpty != nullptr)
+                *clearedWhenEmpty = false;
+
+            return {};
+        }
+
+        auto work = std::move (queue.front());
+        queue.pop_front();
+        return work;
+    }
+
     const char* nodeText (juce::uint32 kind)
     {
         switch (kind)
@@ -159,6 +185,14 @@
 
 void XDanteBrowseProcessor::XstartBrowse (dapi_t* handle, dapi_runtime_t* runtimeToUse)
 {
+    // Tested before anything is touched: the running loop uses the browse that createBrowse would
+    // replace, and the failure branch below would clear the flag of a loop that still runs.
+    if (isThreadRunning())
+    {
+        XUtility::XlogMessage (XUtility::XlogError, "XDanteBrowseProcessor->XstartBrowse: The processing thread is already running, start refused");
+        return;
+    }
+
     createBrowse (handle, runtimeToUse);
 
     {
@@ -170,10 +204,13 @@
 
     if (! startThread())
     {
-        // With no loop to drain the queue, clearing the flag makes runOnProcessingThread run later
-        // work directly on its caller.
-        const juce::ScopedLock sl (queueLock);
-        loopRunning = false;
+        XUtility::XlogMessage (XUtility::XlogError, "XDanteBrowseProcessor->XstartBrowse: The processing thread could not be started");
+
+        // Work may have been queued since the flag was set, and no loop will come to take it, so it
+        // runs here. The flag falls after the last of it; from then on runOnProcessingThread runs
+        // later work directly on its caller.
+        while (auto work = takeHandedOverWork (queueLock, handedOver, &loopRunning))
+            work();
     }
 }
 
@@ -366,8 +403,9 @@
         return;
 
     {
-        // The test and the push share one lock with the clearing of the flag in run(): work is
-        // either queued in time for the final drain or sees the loop ended and runs here.
+        // The test and the push share one lock with takeHandedOverWork, which clears the flag only
+        // on an empty queue: work is either queued in time for the final drain, or it finds the
+        // flag down with that drain finished and runs here.
         const juce::ScopedLock sl (queueLock);
 
         if (loopRunning && getThreadId() != juce::Thread::getCurrentThreadId())
@@ -382,24 +420,10 @@
 
 void XDanteBrowseProcessor::runHandedOverWork()
 {
-    for (;;)
-    {
-        std::function<void()> work;
-
-        {
-            // Held just while one item is taken out, so the work runs unlocked and other threads
-            // can hand over more; the loop continues until the queue is found empty.
-            const juce::ScopedLock sl (queueLock);
-
-            if (handedOver.empty())
-                return;
-
-            work = std::move (handedOver.front());
-            handedOver.pop_front();
-        }
-
+    // Continues until the queue is found empty, so work handed over meanwhile is run as well. The
+    // flag is left alone, because the loop goes on after this.
+    while (auto work = takeHandedOverWork (queueLock, handedOver))
         work();
-    }
 }
 
 void XDanteBrowseProcessor::runIteration()
@@ -463,13 +487,10 @@
             runIteration();
     }
 
-    {
-        const juce::ScopedLock sl (queueLock);
-        loopRunning = false;
-    }
-
-    // Work handed over while the loop was ending still runs, on this thread.
-    runHandedOverWork();
+    // Work handed over while the loop was ending still runs, on this thread. The flag falls only
+    // after the last of it, so no other thread runs work of its own beside this drain.
+    while (auto work = takeHandedOverWork (queueLock, handedOver, &loopRunning))
+        work();
 }
 
 //==============================================================================
